SipHash-2-4 assembles each 8-byte message word with a loop over single bytes, whose length is only known at run time. Every beacon tag and piece tag pays for that on each word, although a whole word is always eight bytes. Message words should be read at fixed width, and the leftover bytes should not need a byte loop either. The hash must stay identical for every input, because tags are compared between devices. The compile-time checks should also cover reading each possible number of leftover bytes, since today's two vectors exercise only none and seven.

The message path in siphash24 rounds data.size() down to a multiple of eight, then calls load_le64(data.subspan(i, 8)) for each word. The second argument of that subspan is a run-time argument, so the result has dynamic extent, and load_le64 takes a dynamic span anyway. Its body starts at p.size() and shifts in one byte per iteration. For a whole word that is always eight iterations, but nothing in the types says so, and the compiler has to prove it through inlining before it can do better.

This is the function's hot path. The beacon code tags up to 31 header bytes plus 301 payload bytes, which is 332 bytes, or 41 whole words and 4 leftover bytes. That makes 332 loop iterations just to read the message when the compiler does not collapse them. The FEC pieces and the link wire format use the same hash, so the loading cost is shared by most of what the SDK authenticates.

I want the width in the type. load_le64 takes a std::span<const uint8_t, 8> and is built from two load_le32 calls on fixed spans of four bytes, each a plain expression of shifts and ors. Common optimising compilers usually recognise that shape and emit a single load on a little-endian host. Where they do not, the code is still straight-line and has no loop counter. The two key words already come from key.first<8>() and key.last<8>(), so those calls fit the narrower parameter unchanged.

The obvious alternative is a memcpy into a uint64_t, or calling qx_sos_load_le64 from the header. Neither is usable in a constant expression, so siphash24 would have to branch on std::is_constant_evaluated(). The static_asserts would then test a different load from the one that runs in production, which defeats the reason this file keeps everything constexpr. One expression for both cases keeps the compile-time vectors meaningful, and it also stays independent of host byte order.

The leftover bytes need their own function, because their count really does vary from 0 to 7. load_tail decomposes the count in binary: four bytes if bit 2 of the size is set, then two if bit 1 is set, then one if anything remains. A running shift places each part above the previous one. The largest shift is 48, for the seventh byte, so the top byte of the result stays zero and the length can still be ored in there. An empty span skips all three branches and gives 0, as the old loop does.

For the counting message of 9 bytes, 00 to 08, the present code absorbs 0x0706050403020100 and then a final word of 0x0900000000000008. The new code absorbs the same two words; only the way they are assembled differs. For the 63-byte vector the seven leftover bytes are 0x38 to 0x3e. load_tail first reads 0x3b3a3938, then adds 0x3d3c shifted by 32 and 0x3e shifted by 48. With the length in the top byte the final word is 0x3f3e3d3c3b3a3938, which is also what the byte loop yields.

The loop over words becomes one over a shrinking span called rest, which advances by eight while at least eight bytes remain. The separate whole count is then no longer needed, and what is left in rest after the loop is exactly the tail, so its size is always below eight as load_tail requires. The length byte still comes from data.size(), not from rest, because the final word must carry the full message length modulo 256.

The two existing static_asserts hash 0 and 63 bytes, so they reach only the empty tail and the seven-byte tail. A mistake in the shift after the two-byte branch for a three-byte tail, for instance setting it to 48 instead of adding 16, would get past both. I therefore add a compile-time check that compares load_tail for every count from 0 to 7, and load_le64 for eight bytes, with a value accumulated one byte at a time. It begins at byte 1 of kCounting, because byte 0 is zero and dropping it would go unnoticed.

No caller should notice anything except possibly speed: the exported function keeps its signature, and the words fed to absorb are the same as before. The run-time tests should keep pinning the published hashes across lengths, especially on both sides of a multiple of eight. Whether the gain is significant on a given target still has to be measured, and the existing FEC benchmark, which hashes a whole frame, is a suitable place to do that.

@@ -1,7 +1,9 @@
 // sos_siphash.cpp: SipHash-2-4, the library's only keyed hash (beacon tags, piece tags).
 // Written from the algorithm's definition: two compression rounds per 8-byte word, four
 // finalisation rounds, the length in the top byte of the last word. Everything is constexpr so
-// the published vectors are checked at compile time as well as by the tests.
+// the published vectors are checked at compile time as well as by the tests. Message words are
+// read by fixed-width loads written as shifts, so the same code serves both and compilers can
+// merge each into a single load.
 #include "qx_sos.h"
 
 #include <array>
@@ -12,9 +14,30 @@
 
 constexpr uint64_t rotl(uint64_t x, unsigned b) { return (x << b) | (x >> (64u - b)); }
 
-constexpr uint64_t load_le64(std::span<const uint8_t> p) {
+constexpr uint64_t load_le32(std::span<const uint8_t, 4> p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+}
+
+constexpr uint64_t load_le64(std::span<const uint8_t, 8> p) {
+    return load_le32(p.first<4>()) | load_le32(p.last<4>()) << 32;
+}
+
+// The 0 to 7 bytes after the last whole word, least significant first; the top byte stays zero.
+// The count is taken apart in binary: four bytes, then two, then one.
+constexpr uint64_t load_tail(std::span<const uint8_t> p) {
     uint64_t v = 0;
-    for (std::size_t i = p.size(); i-- > 0;) v = (v << 8) | p[i];
+    unsigned shift = 0;
+    if ((p.size() & 4u) != 0) {
+        v = load_le32(p.first<4>());
+        p = p.subspan(4);
+        shift = 32;
+    }
+    if ((p.size() & 2u) != 0) {
+        v |= (uint64_t{p[0]} | uint64_t{p[1]} << 8) << shift;
+        p = p.subspan(2);
+        shift += 16;
+    }
+    if (!p.empty()) v |= uint64_t{p[0]} << shift;
     return v;
 }
 
@@ -47,10 +70,10 @@
     const uint64_t k1 = load_le64(key.last<8>());
     SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull,
                k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
-    const std::size_t whole = data.size() & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) absorb(s, load_le64(data.subspan(i, 8)));
+    std::span<const uint8_t> rest = data;
+    for (; rest.size() >= 8; rest = rest.subspan(8)) absorb(s, load_le64(rest.first<8>()));
     // The final word carries the length modulo 256 in its top byte, the leftover bytes below.
-    absorb(s, (static_cast<uint64_t>(data.size() & 0xFFu) << 56) | load_le64(data.subspan(whole)));
+    absorb(s, (static_cast<uint64_t>(data.size() & 0xFFu) << 56) | load_tail(rest));
     s.v2 ^= 0xFFu;
     for (int r = 0; r < 4; ++r) sip_round(s);
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -66,6 +89,19 @@
 static_assert(siphash24(std::span(kCounting).first<16>(), std::span(kCounting).first(63)) ==
               0x958a324ceb064572ull);
 
+// The two vectors reach only the empty and the seven-byte tail, so every tail length and the
+// whole word are compared with a value built byte by byte. Starts at byte 1: byte 0 is zero.
+constexpr bool loads_match_bytewise() {
+    const auto bytes = std::span(kCounting).subspan<1, 8>();
+    uint64_t want = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (load_tail(bytes.first(n)) != want) return false;
+        want |= uint64_t{bytes[n]} << (8 * n);
+    }
+    return load_le64(bytes) == want;
+}
+static_assert(loads_match_bytewise());
+
 }  // namespace
 
 extern "C" uint64_t qx_sos_siphash24(const uint8_t *key, const uint8_t *data, uint64_t len,
